Configure on IIviDigitizerChannel and on IIviDigitizerChannelDownconversion runs several property writes in turn, but reports only the result of the last one that ran. If an earlier write succeeds with a code other than S_OK, such as S_FALSE, and the later writes return plain S_OK, the caller gets S_OK and never learns of it. Both Configure methods should return the first success code other than S_OK when no write fails. Which writes run, their order, and stopping at the first failure with that failure as the result must stay as they are.

IIviDigitizerChannel_Configure calls put_Range, put_Offset, put_Coupling and put_Enabled one after the other and keeps a single variable, result. Each step after the first runs only if SUCCEEDED(result) holds, and each such step then assigns its own HRESULT over the previous one. For failures this is right, because a failure ends the sequence and is still in result at the return. For successes it loses information, because S_OK is not the only success code.

SUCCEEDED is true for every HRESULT that is not negative, so S_FALSE, with the value 1, passes the check and the sequence goes on. Suppose put_Range returns S_FALSE and the other three writes return S_OK. At present result goes from 1 to 0 at put_Offset and stays there, so Configure returns S_OK. A caller that makes the same four writes itself sees the S_FALSE from the first one. The combined call should not tell its caller less than the separate calls do.

The Configure of the down-conversion interface has the same flaw in a shorter form. When put_Enabled succeeds, the conditional expression returns whatever put_CenterFrequency returns, and the first result is dropped. According to the comment there, put_Enabled currently refuses, so this path is not taken today and callers notice no difference. I still want the same rule in both places, because otherwise the gap would open without any warning on the day that put_Enabled starts to succeed.

The rule itself needs a decision: which code wins if more than one write returns something other than S_OK? I choose the first. The later writes run on top of what the earlier ones did, and the failure rule already reports the earliest event, so "first" is easy to state for both kinds of result. Taking the numerically largest code would give an order that means nothing, and taking the last one would make the answer depend on which writes happen to come later. Only one HRESULT can be returned, so a second such code is still dropped, and the comment should say that the first one is kept.

A failure must always win over an earlier success code. If put_Range returns S_FALSE and Coupling is 3, put_Coupling refuses, and Configure has to return that failure and not the 1 from the first write. So the combination has two cases. The later result is taken if it is a failure or if the earlier result is S_OK, and in any other case the earlier result stays. With S_FALSE followed by S_OK this gives S_FALSE, with S_OK followed by S_FALSE it also gives S_FALSE, and with S_OK throughout it gives S_OK as before.

I put this in one small constexpr function, CarryResult, in an unnamed namespace, and leave the if chains in place. One alternative is a helper that takes the writes as callables and runs them in a loop. It would hide the order of the writes behind lambdas and would leave no good place for the comment that explains what has already been written when Coupling is 3. Another alternative is a second local variable for the first unusual success code, but both methods would then repeat the same logic.

CarryResult relies on one precondition: the earlier result must be a success. Every call sits behind a SUCCEEDED check, so this holds in both methods, and I state it in the function's comment. The next write is an argument of the call, and it runs only after the check has passed. The current value of result is passed by value and no write touches that variable, so the order in which the arguments are evaluated does not matter.

What a caller can notice is narrow. If all writes return S_OK, or if one of them fails, the return value is the same as now. It differs only if an earlier write returns another success code and no later write fails. Code that tests with SUCCEEDED or FAILED is unaffected, while code that compares with S_OK now sees the difference, which is the purpose. I do not expect these puts to return such codes often. It still has to be checked that the wrapper around Configure hands a code such as S_FALSE on unchanged, though it probably does.

The writes themselves stay as they are. Range, Offset, Coupling and Enabled are written in the same order through the same entries, and no earlier write is undone when a later one fails. With Coupling 3, Range and Offset are still written and Enabled keeps its old value, so the existing comment on that case remains true.

Because the function is constexpr, its rule can be pinned right beside it with static_assert: S_OK twice, S_FALSE on either side of S_OK, two different success codes, and a failure after S_FALSE. A run-time test would need a put that returns S_FALSE, which is probably awkward to arrange with the real channel. If such a test is added, it should make put_Range return S_FALSE, check that the other three writes still run, and expect S_FALSE from Configure. A second case with Coupling 3 should expect the refusal.

@@ -1,10 +1,34 @@
 // The channel's members of the IVI digitizer and scope class interfaces, and those interfaces'
 // wrappers: apart from the driver's own channel interfaces, so that neither file compiles every
-// wrapper of the class.
+// wrapper of the class. A member that runs several entries in turn has one result to give for all
+// of them; CarryResult below decides which.
 
 #include "COM/repcap/HalqDsaChannel.h"
 
 #include <optional>
+
+namespace {
+
+// The result so far of entries run in turn, after one more of them has returned `later`. A failure
+// is taken as it came. Among successes the first code other than S_OK is kept, so that a later
+// plain S_OK does not hide it: S_FALSE and then S_OK is S_FALSE.
+// Precondition: `earlier` is a success, since the sequence ends at the first failure.
+constexpr HRESULT CarryResult(HRESULT earlier, HRESULT later)
+{
+    return (FAILED(later) || earlier == S_OK) ? later : earlier;
+}
+
+static_assert(CarryResult(S_OK, S_OK) == S_OK);
+static_assert(CarryResult(S_FALSE, S_OK) == S_FALSE);
+static_assert(CarryResult(S_OK, S_FALSE) == S_FALSE);
+// Of two such success codes the first stays.
+static_assert(CarryResult(S_FALSE, 2) == S_FALSE);
+static_assert(CarryResult(2, S_FALSE) == 2);
+// A failure wins over any success before it.
+static_assert(CarryResult(S_OK, E_INVALIDARG) == E_INVALIDARG);
+static_assert(CarryResult(S_FALSE, E_INVALIDARG) == E_INVALIDARG);
+
+} // namespace
 
 HRESULT HalqDsaChannel::IIviScopeAcquisition_put_NumberOfPointsMin(LONG val)
 {
@@ -21,15 +45,17 @@
     // The reference selects this interface's puts; IHalqDsaChannel has entries of the same names.
     // Each call passes through its wrapper like a call from outside.
     IIviDigitizerChannel& entries = *this;
+    // A success code other than S_OK does not end the sequence. If no later put fails, the first
+    // such code is what the caller gets, as it would from the separate puts.
     HRESULT result = entries.put_Range(Range);
     if (SUCCEEDED(result))
-        result = entries.put_Offset(Offset);
+        result = CarryResult(result, entries.put_Offset(Offset));
     // Earlier writes are not undone. With coupling 3, which is not in kCoupling, Range and Offset
     // have already been written, put_Coupling refuses and Enabled keeps its old value.
     if (SUCCEEDED(result))
-        result = entries.put_Coupling(Coupling);
+        result = CarryResult(result, entries.put_Coupling(Coupling));
     if (SUCCEEDED(result))
-        result = entries.put_Enabled(Enabled);
+        result = CarryResult(result, entries.put_Enabled(Enabled));
     return result;
 }
 
@@ -77,8 +103,12 @@
     IIviDigitizerChannelDownconversion& entries = *this;
     // As this put refuses, its result is the one the caller sees, and the center frequency is not
     // tried.
-    const HRESULT result = entries.put_Enabled(Enabled);
-    return SUCCEEDED(result) ? entries.put_CenterFrequency(CenterFrequency) : result;
+    HRESULT result = entries.put_Enabled(Enabled);
+    // Reached only by a put_Enabled that succeeds; its success code is then kept like those of the
+    // channel's own Configure.
+    if (SUCCEEDED(result))
+        result = CarryResult(result, entries.put_CenterFrequency(CenterFrequency));
+    return result;
 }
 
 // The wrappers of the IVI class interfaces, compiled here once.
